In the sandbox horde, replacements for enemies that are gone or long dead always enter at one fixed point behind the starting row. When two are replaced in the same frame, or the previous newcomer has not walked away yet, the new enemy appears inside the other one. Replacements should queue up instead: a newcomer enters at the usual point when it is free, and otherwise further back in steps of `spacing`, at the first place no active enemy of the horde occupies. The starting row and the usual entry point must stay where they are.

`Update` replaces an enemy when its slot counts as gone or when `deadFor[i]` exceeds 8 seconds. The position for the replacement is computed from `GetTransform().Position()`, `startZ`, `spacing` and `kinds.size()`. None of these depends on the slot or on where the other enemies are, so all replacements of one horde are created at the same point.

That is harmless while replacements are rare and the previous one has already walked off. It goes wrong when two slots need a new enemy in the same pass of the loop, because both calls to `PoolManager::Create` then receive an identical `at`. It also goes wrong when the second replacement follows shortly after the first. In both cases two bodies with colliders start inside each other, and physics probably pushes them apart in an ugly way, which is a poor thing to show in a scene meant for watching zombies move.

With the defaults and three kinds, the entry point is 7 + 1.6 * 3 = 11.8 metres along z from the horde's object. If slots 0 and 2 are both gone in one frame, the present code puts both replacements at 11.8. With the new behaviour slot 0 gets 11.8, and slot 2 finds that place taken and gets 7 + 1.6 * 4 = 13.4. If slot 1 has to be refilled while both newcomers are still standing there, it gets 15.

The second example is a delayed replacement. Suppose one newcomer has moved 0.35 metres from the entry point when another slot empties. Today the next enemy is created at 11.8, only 0.35 metres away from it. Under the new rule any enemy nearer than 0.8 metres to a place occupies it, so the next one comes in at 13.4. Once the first has walked 0.8 metres or more, 11.8 is free again and the replacement enters exactly where it does today.

I considered giving each slot its own entry place, for example by adding `i` to the index. That would separate simultaneous replacements with very little code, but it moves the usual entry point for most slots even when nobody is in the way. It also does not notice an enemy that has been driven back onto a place. Another option is to delay a replacement until the entry point clears, but then the scene runs short of an enemy for a while, although the purpose of the horde is to keep one of each kind present. Searching the existing line for a free place avoids both drawbacks.

The starting row and the queue lie on the same line with the same step, so I compute both through one small helper, `LinePlace`. `OnStart` asks it for place `i`, and the queue asks for places from `kinds.size()` onwards. The arithmetic is the same as before, so three kinds still start at 7, 8.6 and 10.2 metres, and an unobstructed replacement gets exactly the position it gets now.

The radius that counts as occupied should follow `spacing` rather than be a fixed number, since `spacing` is scene data. Half of it has a useful property: neighbouring places are one `spacing` apart, so no enemy can be strictly closer than half of that to two places at once. Each enemy therefore blocks at most one place. The slot being refilled contributes no active enemy, so among as many places as there are slots at least one is free, and the search can stop there without any arbitrary limit. This is also why the last place is returned without a test.

Which enemies count needs some care. A null reference takes up no room, and neither does an inactive enemy, because it has gone back to the pool and only its old position remains. An active corpse does count, since a body lying at the entry point is as much in the way as a standing zombie. The comparison leaves height out, so a zombie standing on slightly higher or lower ground still blocks its place.

Unusual values of `spacing` should not break the search. With zero, the radius is zero, the strict comparison never succeeds, and the first place is always returned, which matches the present result. With a negative value the line runs the other way, so I take the absolute value for the radius, and the queue keeps working in that direction. A horde of a single kind has nobody else to wait for and always uses the usual entry point.

The order of steps inside the loop matters as well. When the old enemy is a corpse that is still active, it is erased before the search, so it does not block its own replacement. The new enemy is stored in `zombies[i]` before the next slot is handled, which is what makes the case of two replacements in one frame work. This relies on `PoolManager::Create` placing the instance at once, which its position parameter suggests. If nothing can be created, the slot stays null, blocks no place and is tried again in the next frame as it is today.

The cost is negligible. The search runs only in a frame that replaces an enemy, and it compares a handful of positions. The search reads the list of enemies and never modifies it, so the helpers can stay as free functions in the unnamed namespace, and the class declaration needs no new member. One visible side effect is that an enemy sent further back has a longer walk, 1.6 metres per step with the defaults, which seems right for a queue.

A test should use a horde of three distinct kinds, empty two slots before one `Update`, and check that the new enemies stand near 11.8 and 13.4 metres from the horde's object. The tolerance should allow for a frame of walking. A second check should empty a single slot with the entry point clear and expect 11.8, so that the ordinary case is pinned. A third could leave an active enemy at the entry point and expect 13.4, and then move it a metre aside and expect 11.8 for the next replacement.

@@ -1,14 +1,19 @@
 /*
  * Keeps one pooled enemy per entry in `kinds` and hits them on a timer. OnStart sizes three arrays
- * that share the index of `kinds`; Update replaces enemies that are gone or long dead, drives off
- * immortal ones that attack too long, and calls Shoot when the countdown ends. `kinds` should keep
+ * that share the index of `kinds`; Update replaces enemies that are gone or long dead, each at the
+ * first free place behind the starting row, drives off immortal ones that attack too long, and
+ * calls Shoot when the countdown ends. `kinds` should keep
  * its size after the start, because Update indexes it by the length of `zombies`.
  */
 #include "game/sandbox/SandboxHorde.h"
 
+#include <cmath>
 #include <string_view>
+#include <vector>
 
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/data/Template.h"
@@ -21,6 +26,41 @@
 
 namespace bf {
 namespace {
+
+// Place `index` on the line that runs along z from `origin`. The starting row takes the first
+// places, one per kind; replacements queue up on the ones behind it.
+Vector3 LinePlace(const Vector3& origin, float startZ, float spacing, size_t index) {
+    return origin + Vector3(0, 0, startZ + spacing * float(index));
+}
+
+// Whether an enemy of the horde, alive or dead, is nearer than `room` metres to `place`. Height is
+// left out, so that uneven ground does not make a taken place look free.
+bool IsTaken(const std::vector<Ref<Enemy>>& zombies, const Vector3& place, float room) {
+    for (const Ref<Enemy>& ref : zombies) {
+        const Enemy* e = ref.Get();
+        // An inactive one is back in the pool: only its old position is left.
+        if (!e || !e->Owner().ActiveSelf()) continue;
+        const Vector3 away = e->GetTransform().Position() - place;
+        if (Magnitude(Vector2(away.x, away.z)) < room) return true;
+    }
+    return false;
+}
+
+// The first free place behind a starting row of `rowLength` places. Call it for a slot of `zombies`
+// that holds no active enemy.
+Vector3 EntryPlace(const std::vector<Ref<Enemy>>& zombies, const Vector3& origin, float startZ, float spacing,
+                   size_t rowLength) {
+    // Within half the spacing an enemy can take one place at most, never two neighbours.
+    const float room = std::abs(spacing) / 2;
+    const size_t last = rowLength + zombies.size() - 1;
+    for (size_t index = rowLength; index < last; ++index) {
+        const Vector3 place = LinePlace(origin, startZ, spacing, index);
+        if (!IsTaken(zombies, place, room)) return place;
+    }
+    // The other enemies are one fewer than the places, so when they take all the places before,
+    // the last one is free.
+    return LinePlace(origin, startZ, spacing, last);
+}
 
 // Searches depth-first below t. Null can mean a missing bone or one without a collider, so callers
 // test the result.
@@ -40,7 +80,7 @@
     deadFor.assign(kinds.size(), 0);
     for (size_t i = 0; i < kinds.size(); ++i) {
         // With the defaults, three kinds start 7, 8.6 and 10.2 metres along z from this object.
-        const Vector3 at = GetTransform().Position() + Vector3(0, 0, startZ + spacing * float(i));
+        const Vector3 at = LinePlace(GetTransform().Position(), startZ, spacing, i);
         if (SceneObject* z = PoolManager::Create(kinds[i], at, Euler(0, 180, 0))) zombies[i] = z->GetComponent<Enemy>();
     }
     untilShot = shotInterval;
@@ -56,12 +96,13 @@
         if (gone || deadFor[i] > 8) {
             // Taken back by the corpse queue, or lying long enough: a fresh one comes in.
             if (!gone) PoolManager::Erase(&e->Owner());
-            // Replacements come in one place behind the starting row: with three kinds, at 7 + 1.6
-            // * 3 = 11.8 metres.
-            const Vector3 at = GetTransform().Position() + Vector3(0, 0, startZ + spacing * float(kinds.size()));
+            // Replacements queue up behind the starting row: with three kinds, at 7 + 1.6 * 3 =
+            // 11.8 metres, or at 13.4 and then 15 while the places before are taken.
+            const Vector3 at = EntryPlace(zombies, GetTransform().Position(), startZ, spacing, kinds.size());
             SceneObject* z = PoolManager::Create(kinds[i], at, Euler(0, 180, 0));
-            // If nothing could be created the slot stays null, counts as gone, and is tried again
-            // next frame.
+            // If nothing could be created the slot stays null, counts as gone, takes no place, and
+            // is tried again next frame. Otherwise the enemy is stored before the next slot is
+            // looked at, so a second replacement in the same frame keeps clear of it.
             zombies[i] = z ? z->GetComponent<Enemy>() : nullptr;
             deadFor[i] = 0;
             continue;
